The catalog tests mostly count rows, and they count them by selecting them. Selection by a list of values, yes/no filters on unset fields, photo lengths, single-row deletion and name lookup go untested, as does refusal of files that are not catalogs. A selection in the wrong order, or a deletion that reaches a sub category's namesake under another category, could slip through.

Extend the tests to cover these cases, to check which rows remain after category and sub category deletions, and to confirm that counters keep growing after a catalog is reopened. The existing checks must stay at least as strict.

The fixture's `Count` helper returns `catalog_->Select(table, where).size()`. Every check built on it therefore tests `Select` and nothing else. The catalog also has its own `Count`, documented to match rows by the same rules as `Select`, and no check in this helper compares the two. A size also says nothing about which rows came back or in what order, and that is the common weakness I want to fix in these tests.

The cheapest gain is in the helper itself. If it selects the rows, compares the size with `Catalog::Count` and then returns the size, each existing call also becomes an agreement check, with no change at the call sites. The alternative is to switch the helper over to `Catalog::Count`, but then these calls would stop exercising `Select`, so I keep both. The helper streams the table name into the failure message, because one test can count several tables.

For checks on identity and order I want a small fixture helper that turns rows into a list of product names. Comparing that list with an expected one shows wrong members and wrong order at a glance. A second helper fetches one product by its counter, which keeps checks on a single field readable.

Ordering deserves its own test. `Select` promises to order by the given field and then by entry order, and an empty `order_by` means entry order alone. The fixture enters Box Kite, Beach Ball and Atlas, so an unordered selection must give them in that sequence. Ordered by category, Atlas comes first because Books sorts before Toys, and the two toys tie, so Box Kite must stay ahead of Beach Ball. An ordering without the tie-break may produce the same result by luck, but the test at least states the rule.

`SelectIn` takes a list of values, and the obvious mistake is to return rows in the order of that list. I pass the atlas's counter before the kite's and expect Box Kite and then Atlas, which is entry order. With "Product Name" as the order the result flips to Atlas and then Box Kite. A value that no row holds, such as a sub category called Yo-yos, must contribute nothing. I leave an empty value list out, because the interface says nothing specific about it.

Yes/no filters have a subtle rule: an empty value counts as false. The fixture never writes "Disabled", so a filter on false has to find three products although the field is null in each. After I write false to the kite and true to the ball, the false filter must give Box Kite and Atlas, one stored as 0 and one still null. A plain SQL equality would miss the atlas, so this case pins down the behaviour the rule exists for. It also checks that the two rows really differ in storage, since otherwise the test could pass without covering the mix.

Photos can be read whole or as a length in bytes. I store five bytes with a zero byte in the middle, so that anything treating the photo as text would give itself away by cutting it at the zero. The normal read must return the same blob. With `blob_lengths` on, the field must no longer be a blob and must read as 5. For a product without a photo I only check that the number reads as 0, since either a null or a stored zero would satisfy the interface and I do not want to fix that choice here.

A row also promises every field in table order, so I compare it with the field list the database reports instead of writing out a second copy of the schema. Asking a product for "Percentage", which is a valid catalog field but not one of its own, must say the field is absent and read as null. Name lookup gets a similar test: any letter case resolves to the stored spelling, including the Preferences field with two blanks before "max", and a field belonging to another table is refused.

The checks for an unknown field and a misspelled table use `EXPECT_THROW` with `sql::DatabaseError`. That type covers both the program's own refusals, which carry code -1, and failures reported by SQLite, which carry SQLite's result code. Today an error with code 1 and one with code -1 both satisfy the check. I replace these two with a helper that returns the code of the caught error, or nothing when none is thrown, and expect -1. Code 1 then fails, as does the absence of an error, and any other exception type escapes and fails the test, so the new form is strictly tighter.

Opening is documented to refuse a missing file, a file that is not a database and a database without the catalog tables. Each gets a case in one test. Only the last has a documented code, -1, so only there do I check it; for the other two I accept any `DatabaseError`, because the exact SQLite code is not something I should guess. I also open the foreign database again afterwards and check that it still has its own table and has gained no Preferences table, because a refused file should be left as it was.

On deletes, the category test counts what is left, and I add the names: the remaining category is Books and the remaining product is Atlas. `Catalog::Delete` removes one row, and an item's options go with it. Deleting the kite's Size row leaves five option rows and three products. Deleting the ball next leaves three option rows, with both sub categories still there. `DeleteSubCategory` takes the category as well as the name, so I add a Kites sub category under Books with one product in it. Deleting Kites under Toys must leave Beach Ball, Atlas and Kite Making.

The rename test checks that rows arrive under "Games & Toys" and that Books is untouched. It does not check that the old name is gone, so a rename that copied rows and kept the originals would still pass it. I add zero counts for Toys in the three tables that name a category, plus the unchanged totals of two, two and three. The kite must also still have its "Kites" sub category.

`CountersAreNeverReused` deletes the atlas and expects the Globe's counter to be greater, all on one open catalog. The promise matters more across sessions, because a deleted product's number must not come back after a restart. If `book_` is 3, the Globe gets at least 4. I then delete the Globe, close and reopen the file, and expect the next product to exceed the Globe's counter. A scheme that took the highest remaining counter plus one would fail here. Categories have a counter of their own, so I repeat the delete and insert for one category.

All expectations come from the documented interface and the fixture's known rows, and nothing outside the tests needs to change. The reopening step leaves the new catalog in `catalog_`, so `AddItem` keeps working on it. The opening comment also has to mention refused files and the selection checks, because its summary would otherwise be incomplete. For the new code I include `<fstream>` to write the non-database file, along with the headers for the optional, string and vector types used by the helpers.

@@ -1,14 +1,20 @@
 /*
  * Tests the product catalog: the template catalog's schema and starting rows, the fields added
- * when an existing catalog is opened, and row access by case-insensitive names. The later tests
- * run against a small shop built by the CatalogTest fixture and check that renames and deletes
- * spread to dependent rows, that preferences write through and survive reopening, and that
+ * when an existing catalog is opened, the files that are refused, and row access by
+ * case-insensitive names. The later tests run against a small shop built by the CatalogTest
+ * fixture and check which rows a selection gives and in what order, that renames and deletes
+ * spread to dependent rows and leave the others alone, that single rows can be deleted, that
+ * preferences write through and survive reopening, and that
  * counters keep growing. The fixture's rows are two categories, two sub categories under Toys,
  * three products, two global options and six product option rows, two per product.
  */
 #include "core/catalog/catalog.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/catalog/catalog_files.h"
@@ -25,6 +31,19 @@
 
 using sql::Value;
 using testing::ProgramFixture;
+
+// The code of the DatabaseError that `operation` throws, or nothing when it throws none. The
+// program's own refusals, such as a missing table or field, carry -1; the engine's failures carry
+// an SQLite result code.
+template <typename Operation>
+std::optional<int> RefusalCode(Operation operation) {
+  try {
+    operation();
+  } catch (const sql::DatabaseError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 TEST(TemplateCatalogTest, HasTheSchemaWithItsTypesAndDefaults) {
   const ProgramFixture program;
@@ -174,6 +193,27 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(CatalogOpenTest, RefusesFilesThatAreNotCatalogs) {
+  const ProgramFixture program;
+  // A real catalog beside them opens, so the refusals below are due to the files themselves.
+  EXPECT_NO_THROW(Catalog::Open(program.MakeCatalog("shop.qwl")));
+
+  EXPECT_THROW(Catalog::Open(program.work("missing.qwl")), sql::DatabaseError);
+
+  const std::string text_path = program.work("text.qwl");
+  std::ofstream(text_path) << std::string(4096, 'x');
+  EXPECT_THROW(Catalog::Open(text_path), sql::DatabaseError);
+
+  // A sound SQLite database without the catalog tables is refused by the program, not the engine.
+  const std::string other_path = program.work("other.qwl");
+  sql::Database::Open(other_path, sql::Database::Mode::kCreate)->Execute("CREATE TABLE Notes (Note TEXT)");
+  EXPECT_EQ(RefusalCode([&] { Catalog::Open(other_path); }), -1);
+  // The refused database is left as it was.
+  auto other = sql::Database::Open(other_path, sql::Database::Mode::kExisting);
+  EXPECT_TRUE(other->TableName("Notes"));
+  EXPECT_FALSE(other->TableName("Preferences"));
+}
+
 class CatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,9 +251,22 @@
                                          {"Price", Value("12.50")}});
   }
 
-  // With no filter, Count counts every row in the table.
+  // With no filter, Count counts every row in the table. Catalog::Count has to agree with the rows
+  // that Select gives, so every use of this helper checks that as well.
   size_t Count(std::string_view table, const std::vector<FieldValue>& where = {}) {
-    return catalog_->Select(table, where).size();
+    const size_t selected = catalog_->Select(table, where).size();
+    EXPECT_EQ(catalog_->Count(table, where), static_cast<std::int64_t>(selected)) << table;
+    return selected;
+  }
+
+  // The product with this counter, which must exist.
+  Row Item(std::int64_t counter) { return catalog_->Select("Products", {{"Counter", Value(counter)}}).front(); }
+
+  // The names of the given products, in the order of the rows.
+  static std::vector<std::string> ProductNames(const std::vector<Row>& items) {
+    std::vector<std::string> names;
+    for (const Row& item : items) names.push_back(item.Text("Product Name"));
+    return names;
   }
 
   ProgramFixture program_;
@@ -241,11 +294,97 @@
   // An unknown field name, a misspelled table, or a field name holding quotes and SQL text each
   // raise DatabaseError. The final count of three products shows that nothing in that field name
   // was run.
-  EXPECT_THROW(catalog_->Select("Products", {{Field::Unchecked("Colour"), Value("x")}}), sql::DatabaseError);
-  EXPECT_THROW(catalog_->Select("Prodcts"), sql::DatabaseError);
+  // The first two must be the program's own refusals, not failures of the engine.
+  EXPECT_EQ(RefusalCode([&] { catalog_->Select("Products", {{Field::Unchecked("Colour"), Value("x")}}); }), -1);
+  EXPECT_EQ(RefusalCode([&] { catalog_->Select("Prodcts"); }), -1);
   EXPECT_THROW(catalog_->Update("Products", kite_, {{Field::Unchecked("Price\"; DROP TABLE Products; --"), Value(1)}}),
                sql::DatabaseError);
   EXPECT_EQ(Count("Products"), 3u);
+}
+
+TEST_F(CatalogTest, NamesResolveToTheirStoredSpelling) {
+  EXPECT_EQ(catalog_->TableName("options - PRODUCT"), "Options - Product");
+  EXPECT_EQ(catalog_->FieldName("products", "CATALOG number"), "Catalog Number");
+  // The two blanks before "max" are part of the name.
+  EXPECT_EQ(catalog_->FieldName("preferences", "preferences ITEM image  max height"),
+            "Preferences item image  max height");
+
+  EXPECT_EQ(RefusalCode([&] { catalog_->TableName("Prodcts"); }), -1);
+  // Option is a field of the two option tables, but not of Products.
+  EXPECT_EQ(RefusalCode([&] { catalog_->FieldName("Products", "Option"); }), -1);
+}
+
+TEST_F(CatalogTest, ARowHoldsEveryFieldInTableOrder) {
+  const Row kite = Item(kite_);
+  EXPECT_EQ(kite.rowid(), kite_);
+  const std::vector<sql::FieldDef> declared = catalog_->db().Fields("Products");
+  const std::vector<FieldValue> fields = kite.fields();
+  ASSERT_EQ(fields.size(), declared.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].first.name(), declared[i].name);
+    EXPECT_EQ(fields[i].second, kite.Get(fields[i].first));
+  }
+
+  // A null field is still there, while a field of another table is absent and reads as null.
+  EXPECT_TRUE(kite.Has("DISABLED"));
+  EXPECT_FALSE(kite.Has("Percentage"));
+  EXPECT_TRUE(kite.Get("Percentage").is_null());
+}
+
+TEST_F(CatalogTest, SelectOrdersByAFieldAndThenByEntry) {
+  EXPECT_EQ(ProductNames(catalog_->Select("Products")),
+            (std::vector<std::string>{"Box Kite", "Beach Ball", "Atlas"}));
+  // Books sorts ahead of Toys, and the two toys share a category, so they keep their entry order.
+  EXPECT_EQ(ProductNames(catalog_->Select("Products", {}, "category")),
+            (std::vector<std::string>{"Atlas", "Box Kite", "Beach Ball"}));
+
+  // A row has to meet every condition.
+  EXPECT_EQ(Count("Products", {{"Category", Value("toys")}, {"Sub Category", Value("balls")}}), 1u);
+  EXPECT_EQ(Count("Products", {{"Category", Value("Books")}, {"Sub Category", Value("Balls")}}), 0u);
+}
+
+TEST_F(CatalogTest, SelectInGivesTheRowsHoldingOneOfTheValues) {
+  // The rows come in entry order, not in the order of the values, unless a field is named.
+  const std::vector<Value> counters = {Value(book_), Value(kite_)};
+  EXPECT_EQ(ProductNames(catalog_->SelectIn("Products", "Counter", counters)),
+            (std::vector<std::string>{"Box Kite", "Atlas"}));
+  EXPECT_EQ(ProductNames(catalog_->SelectIn("Products", "Counter", counters, "Product Name")),
+            (std::vector<std::string>{"Atlas", "Box Kite"}));
+
+  // A value that no row holds adds nothing.
+  EXPECT_EQ(ProductNames(catalog_->SelectIn("Products", "Sub Category", {Value("Balls"), Value("Yo-yos")})),
+            (std::vector<std::string>{"Beach Ball"}));
+  EXPECT_EQ(catalog_->SelectIn("Options - Product", "Product ID", {Value(kite_), Value(ball_)}).size(), 4u);
+}
+
+TEST_F(CatalogTest, AnUnsetYesNoFieldMatchesFalse) {
+  // The fixture never writes Disabled, so it is null in all three products.
+  EXPECT_EQ(Count("Products", {{"Disabled", Value(false)}}), 3u);
+  EXPECT_EQ(Count("Products", {{"Disabled", Value(true)}}), 0u);
+
+  // Now the kite holds a written false and the atlas still a null, and both match false.
+  catalog_->Update("Products", kite_, {{"Disabled", Value(false)}});
+  catalog_->Update("Products", ball_, {{"Disabled", Value(true)}});
+  EXPECT_EQ(Item(kite_).Get("Disabled"), Value(0));
+  EXPECT_TRUE(Item(book_).Get("Disabled").is_null());
+  EXPECT_EQ(ProductNames(catalog_->Select("Products", {{"Disabled", Value(false)}})),
+            (std::vector<std::string>{"Box Kite", "Atlas"}));
+  EXPECT_EQ(Count("Products", {{"Disabled", Value(true)}}), 1u);
+}
+
+TEST_F(CatalogTest, PhotosReadWholeOrAsTheirLength) {
+  // The zero byte in the middle must neither end the photo nor shorten its length.
+  const sql::Blob photo = {0xFF, 0xD8, 0x00, 0x10, 0x7F};
+  catalog_->Update("Products", kite_, {{"Photo", Value(photo)}});
+  EXPECT_EQ(Item(kite_).Get("Photo"), Value(photo));
+  EXPECT_TRUE(Item(ball_).Get("Photo").is_null());
+
+  const auto items = catalog_->Select("Products", {}, {}, /*blob_lengths=*/true);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Text("Product Name"), "Box Kite");
+  EXPECT_FALSE(items[0].Get("Photo").is_blob());
+  EXPECT_EQ(items[0].Int("Photo"), 5);
+  EXPECT_EQ(items[1].Int("Photo"), 0);
 }
 
 TEST_F(CatalogTest, RenamingACategoryCarriesItsRows) {
@@ -256,6 +395,15 @@
   EXPECT_EQ(Count("Sub Categories", {{"Category", Value("Games & Toys")}}), 2u);
   EXPECT_EQ(Count("Products", {{"Category", Value("Games & Toys")}}), 2u);
   EXPECT_EQ(Count("Products", {{"Category", Value("Books")}}), 1u);
+
+  // No row keeps the old name, and none is added or lost on the way.
+  for (const char* table : {"Categories", "Sub Categories", "Products"}) {
+    EXPECT_EQ(Count(table, {{"Category", Value("Toys")}}), 0u) << table;
+  }
+  EXPECT_EQ(Count("Categories"), 2u);
+  EXPECT_EQ(Count("Sub Categories"), 2u);
+  EXPECT_EQ(Count("Products"), 3u);
+  EXPECT_EQ(Item(kite_).Text("Sub Category"), "Kites");
 }
 
 TEST_F(CatalogTest, DeletingRemovesEverythingBelow) {
@@ -265,6 +413,8 @@
   EXPECT_EQ(Count("Categories"), 1u);
   EXPECT_EQ(Count("Sub Categories"), 0u);
   EXPECT_EQ(Count("Products"), 1u);
+  EXPECT_EQ(Count("Categories", {{"Category", Value("Books")}}), 1u);
+  EXPECT_EQ(ProductNames(catalog_->Select("Products")), (std::vector<std::string>{"Atlas"}));
   EXPECT_EQ(Count("Options - Product"), 2u);  // only the atlas's options remain
   EXPECT_EQ(Count("Options - Product", {{"Product ID", Value(book_)}}), 2u);
 
@@ -281,6 +431,35 @@
   EXPECT_EQ(Count("Products", {{"Counter", Value(kite_)}}), 0u);
   EXPECT_EQ(Count("Options - Product", {{"Product ID", Value(kite_)}}), 0u);
   EXPECT_EQ(Count("Options - Product"), 4u);
+}
+
+TEST_F(CatalogTest, DeletingASubCategoryLeavesItsNamesakeElsewhere) {
+  // Books gets a Kites of its own, which must outlive the Kites under Toys.
+  catalog_->Insert("Sub Categories", {{"Category", Value("Books")}, {"Sub Category", Value("Kites")}});
+  AddItem("Books", "Kites", "Kite Making");
+  catalog_->DeleteSubCategory("Toys", "Kites");
+  EXPECT_EQ(ProductNames(catalog_->Select("Products")),
+            (std::vector<std::string>{"Beach Ball", "Atlas", "Kite Making"}));
+  EXPECT_EQ(Count("Sub Categories", {{"Sub Category", Value("Kites")}}), 1u);
+  EXPECT_EQ(Count("Sub Categories", {{"Category", Value("Books")}, {"Sub Category", Value("Kites")}}), 1u);
+}
+
+TEST_F(CatalogTest, DeletingOneRowTakesOnlyAnItemsOptionsAlong) {
+  // An option row goes alone: the kite keeps its Color row, and no product is touched.
+  const auto sizes =
+      catalog_->Select("Options - Product", {{"Product ID", Value(kite_)}, {"Option", Value("Size")}});
+  ASSERT_EQ(sizes.size(), 1u);
+  catalog_->Delete("Options - Product", sizes[0].rowid());
+  EXPECT_EQ(Count("Options - Product"), 5u);
+  EXPECT_EQ(Count("Options - Product", {{"Product ID", Value(kite_)}, {"Option", Value("Color")}}), 1u);
+  EXPECT_EQ(Count("Products"), 3u);
+
+  // The ball takes its two option rows with it, but its sub category stays.
+  catalog_->Delete("Products", ball_);
+  EXPECT_EQ(ProductNames(catalog_->Select("Products")), (std::vector<std::string>{"Box Kite", "Atlas"}));
+  EXPECT_EQ(Count("Options - Product", {{"Product ID", Value(ball_)}}), 0u);
+  EXPECT_EQ(Count("Options - Product"), 3u);
+  EXPECT_EQ(Count("Sub Categories"), 2u);
 }
 
 TEST_F(CatalogTest, GlobalOptionsCarryOver) {
@@ -331,7 +510,20 @@
   // book_ was the last product inserted, so it holds the highest counter. A new product's counter
   // must still be larger after book_ is deleted.
   catalog_->DeleteItem(book_);
-  EXPECT_GT(AddItem("Books", "", "Globe"), book_);
+  const std::int64_t globe = AddItem("Books", "", "Globe");
+  EXPECT_GT(globe, book_);
+
+  // The file remembers the highest counter given out, so closing the catalog does not free it.
+  catalog_->DeleteItem(globe);
+  const std::string path = catalog_->path();
+  catalog_.reset();
+  catalog_ = Catalog::Open(path);
+  EXPECT_GT(AddItem("Books", "", "Almanac"), globe);
+
+  // Categories have a counter of their own, under the same rule.
+  const std::int64_t games = catalog_->Insert("Categories", {{"Category", Value("Games")}});
+  catalog_->DeleteCategory("Games");
+  EXPECT_GT(catalog_->Insert("Categories", {{"Category", Value("Puzzles")}}), games);
 }
 
 }  // namespace
